The message-box tests for `sys.messageBox` cover too little of what a player can do. No test ever answers a box with No, and a three-button box is never answered with a button it offers. A box opened from another box's button always gets the same answer as the outer one, and the pause is remembered only for the latest box. A mix-up between buttons could therefore pass. Please cover the four allowed button combinations with each of their buttons pressed, custom titles included, nested boxes answered differently, and the pause checked for every box in those tests.

The message-box fixture installs a presenter that stands in for the player. It stores the request, notes whether the session is paused, and returns the `answer` field. A test sets `answer` before it runs a script, and that one value serves all the boxes the script opens until the test regains control.

That is enough for a script that opens one box, or several that want the same button. It is not enough when a button's code opens another box. The inner box appears while the script call is still running, so the test has no moment to change `answer` between the two. Both boxes then get the same button, which is a poor way to show that each box looks up its own code.

The buttons have distinct values: OK is 1, CANCEL is 2, YES is 4 and NO is 8. Suppose the outer box offers yes and no, and the inner one offers ok and cancel. With `answer` set to NO, the presenter returns 8 for the outer box and 8 again for the inner one, which has no such button. No single value of `answer` can press a valid button in both boxes, so the fixture itself has to change before such a test can be written.

The pause has a similar limit. `pausedDuringBox` is assigned anew for each box, so it only tells about the latest one. If a script opens three boxes and the session is unpaused during the first but paused during the third, the field ends as true and the fault goes unseen. Counting the boxes shown under a pause gives 2 in that case where 3 is expected, and a plain comparison catches it.

I therefore replace the flag with the counter `pausedBoxes`. It adds the boolean directly. The check in the yes-no test becomes a comparison with 1, which is as strict as before, because that test opens one box. The test with three consecutive boxes gains a comparison with 3, and the existing nested test gains one with 2. The inner box must find the session paused whether the outer pause is still in force or has already been lifted, since showing a box pauses the session either way.

For the answers I add a list, `nextAnswers`, that the presenter empties from the front before it falls back to `answer`. With NO and CANCEL in the list, the outer box receives 8 and the inner one 2. An empty list means the presenter returns `answer` exactly as it does today, so tests that set only that field keep their meaning and need no rewriting.

I considered choosing the answer by the position of the request in `requests`. That would tie the answers to a record that a test may want to clear between calls, and clearing it would silently start the answers over. Choosing by box title would also work for the nested case, but it forces tests to invent distinct titles. Taking answers from a list depends on neither, and its order is simply the order in which the boxes appear.

The new nested test uses those two answers. The outer box's no code opens the inner box and then sets `outer` to 2, while the inner box's cancel code sets `inner` to 2. The codes of the buttons not pressed would set the value 1 instead. The expected text is "2 2", and the recorded titles and button sets confirm which box came first. The existing nested test stays, because it checks the simpler case of two boxes with a single button each.

For the button combinations I prefer a parameterized suite to a handful of hand-written tests. The allowed combinations are ok, ok-cancel, yes-no and yes-no-cancel, so there are four rows. Each row names its buttons and the `Buttons` value that the platform has to be asked for. The test presses every button of the row in turn, which makes eight boxes over the whole suite and leaves no button of a combination out.

The script text is built from the names in the row. Each button's code appends its own name to the global `pressed`, and the script sets that global to an empty string before it opens the box. Appending is stricter than assigning: if a box wrongly ran several codes, an assignment would keep only the last name, while appending shows them all. For the three-button row with cancel pressed, the right result is "cancel"; a run of all three codes would give a longer text containing each name.

The same loop builds a title for each button, such as "Press yes", and the map that is expected in the request. Comparing the whole `buttonTitles` map means that a missing title, a swapped one or one too many all fail. In the three-button case this is where a mix-up is most likely to show, since three titles have to land on the right values. I use custom titles because the test then does not depend on the standard captions of OK and Cancel.

Each pass clears `requests`, so the check for one request applies to that box alone, and a second box opened by mistake would be noticed. `pausedBoxes` is not cleared, and it is compared with the number of names after the loop. After every box the session must be unpaused again. If one pass leaves the pause on, its own check fails, with the button and the script shown through `SCOPED_TRACE`, since the rows themselves carry no names.

A small helper maps the Lua names to the `MessageBoxButton` values. I keep it in the new fixture, because the script side speaks in names and the presenter in numbers, and only this suite has to translate between them. I leave answers that a box does not offer out of the table: what they should do is a different question from whether the right button runs the right code.

The comment above the base fixture describes the fixtures and says that boxes are answered from a preset field. With a list beside `answer` and a second parameterized fixture, that description would be wrong, so it has to say what each fixture does now. Nothing in the engine needs to change. The new expectations follow from the documented behaviour of the box: the chosen button reaches the callback, custom captions become the button titles, and every box pauses the session while it is shown.

@@ -34,8 +34,9 @@
 
 // Runs short Lua snippets on a started engine and compares the text each one gives, value or
 // error, with the expected text. The fixtures build on one another: the base one starts the engine
-// and clears the session's pause, the parameterized one runs a table of snippets, and the
-// message-box one answers boxes from a preset field and records what was asked. Tests that reach
+// and clears the session's pause, the script one runs a table of snippets, the message-box one
+// answers boxes from preset fields and records what was asked, and the button-set one presses each
+// button of a table of button sets. Tests that reach
 // outside Lua also check the effect there: a file on disk, a launched process, the log or the
 // framework's own setting.
 class SysTest : public EngineTest {
@@ -213,19 +214,28 @@
     void SetUp() override
     {
         SysTest::SetUp();
-        // The presenter reads answer anew for each box, so a test can change it between calls. The
-        // pause is noted in here because it is lifted again by the time the script call returns.
+        // The presenter reads the answers anew for each box, so a test can change them between
+        // calls. The pause is noted in here because it is lifted again by the time the script call
+        // returns.
         tarvo::setMessageBoxPresenter([this](const tarvo::MessageBoxRequest& request) {
             requests.push_back(request);
-            pausedDuringBox = session().paused;
-            return answer;
+            pausedBoxes += session().paused;
+            if (nextAnswers.empty())
+                return answer;
+            const int next = nextAnswers.front();
+            nextAnswers.erase(nextAnswers.begin());
+            return next;
         });
     }
 
+    // The answer to every box that finds nextAnswers empty.
     int answer = tarvo::MessageBoxButton::OK;
+    // Taken from the front, one for each box: a script that opens several boxes in one call can so
+    // get a different answer to each.
+    std::vector<int> nextAnswers;
     std::vector<tarvo::MessageBoxRequest> requests;
-    // Holds the state at the latest box only; requests keeps them all.
-    bool pausedDuringBox = false;
+    // How many of the boxes found the session paused while they were shown.
+    std::size_t pausedBoxes = 0;
 };
 
 TEST_F(MessageBoxTest, YesAndNoRunTheChosenCodeGloballyAndUnpauseAfterwards)
@@ -240,7 +250,7 @@
     EXPECT_EQ(requests[0].buttons, tarvo::MessageBoxRequest::Buttons::YesNo);
     EXPECT_EQ(requests[0].buttonTitles.at(tarvo::MessageBoxButton::YES), "Yes");
     EXPECT_EQ(requests[0].buttonTitles.at(tarvo::MessageBoxButton::NO), "No");
-    EXPECT_TRUE(pausedDuringBox);
+    EXPECT_EQ(pausedBoxes, 1u);
     EXPECT_FALSE(session().paused);
 }
 
@@ -264,6 +274,8 @@
                  "sys.messageBox('T', 'x', {yes = '', no = '', cancel = ''}) "
                  "sys.messageBox('T', 'x', {ok = 'd = 1'}, {ok = 'Sure'})");
     ASSERT_EQ(requests.size(), 3u);
+    // The pause is lifted after each box and has to come back for the next one.
+    EXPECT_EQ(pausedBoxes, 3u);
     EXPECT_EQ(requests[0].buttons, tarvo::MessageBoxRequest::Buttons::Ok);
     EXPECT_EQ(requests[1].buttons, tarvo::MessageBoxRequest::Buttons::YesNoCancel);
     // Compares the whole map, so a title for a button the box lacks would fail too.
@@ -296,8 +308,81 @@
     scriptResult("sys.messageBox('Outer', 'x', {ok = \"sys.messageBox('Inner', 'y', {ok = 'inner = true'}) "
                  "outer = true\"})");
     EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(pausedBoxes, 2u);
     EXPECT_EQ(scriptResult("return tostring(inner) .. ' ' .. tostring(outer)"), "true true");
     EXPECT_FALSE(session().paused);
 }
 
+TEST_F(MessageBoxTest, NestedBoxesTakeTheirOwnAnswers)
+{
+    // The outer box gets No and the inner one Cancel. Neither box offers the other's button, so a
+    // mix-up of the two event tables cannot end in the expected values.
+    nextAnswers = {tarvo::MessageBoxButton::NO, tarvo::MessageBoxButton::CANCEL};
+    scriptResult("sys.messageBox('Outer', 'x', {yes = 'outer = 1', no = \"sys.messageBox('Inner', 'y', "
+                 "{ok = 'inner = 1', cancel = 'inner = 2'}) outer = 2\"})");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].title, "Outer");
+    EXPECT_EQ(requests[0].buttons, tarvo::MessageBoxRequest::Buttons::YesNo);
+    EXPECT_EQ(requests[1].title, "Inner");
+    EXPECT_EQ(requests[1].buttons, tarvo::MessageBoxRequest::Buttons::OkCancel);
+    EXPECT_EQ(scriptResult("return tostring(inner) .. ' ' .. tostring(outer)"), "2 2");
+    EXPECT_EQ(pausedBoxes, 2u);
+    EXPECT_FALSE(session().paused);
+}
+
+// The buttons a script names in its event table, and the set the platform has to be asked for.
+struct ButtonSet {
+    std::vector<std::string> names;
+    tarvo::MessageBoxRequest::Buttons shown;
+};
+
+class MessageBoxButtonSets : public MessageBoxTest, public ::testing::WithParamInterface<ButtonSet> {
+protected:
+    // The value the platform answers with for a button's name in the script.
+    static int buttonNamed(const std::string& name)
+    {
+        if (name == "yes")
+            return tarvo::MessageBoxButton::YES;
+        if (name == "no")
+            return tarvo::MessageBoxButton::NO;
+        if (name == "cancel")
+            return tarvo::MessageBoxButton::CANCEL;
+        return tarvo::MessageBoxButton::OK;
+    }
+};
+
+TEST_P(MessageBoxButtonSets, EachButtonHasItsTitleAndRunsItsCodeAlone)
+{
+    const ButtonSet& set = GetParam();
+    std::string events;
+    std::string titles;
+    ymap<int, ystr> expectedTitles;
+    for (const std::string& name : set.names) {
+        // The code appends instead of assigning, so a second button's code run by mistake shows.
+        events += name + " = [[pressed = pressed .. '" + name + "']], ";
+        titles += name + " = 'Press " + name + "', ";
+        expectedTitles[buttonNamed(name)] = ystr("Press " + name);
+    }
+    const std::string code =
+        "pressed = '' sys.messageBox('T', 'x', {" + events + "}, {" + titles + "}) return pressed";
+    for (const std::string& name : set.names) {
+        SCOPED_TRACE(name + " pressed: " + code);
+        requests.clear();
+        answer = buttonNamed(name);
+        EXPECT_EQ(scriptOutcome(code), name);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].buttons, set.shown);
+        EXPECT_EQ(requests[0].buttonTitles, expectedTitles);
+        EXPECT_FALSE(session().paused);
+    }
+    EXPECT_EQ(pausedBoxes, set.names.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sys, MessageBoxButtonSets,
+    ::testing::Values(ButtonSet{{"ok"}, tarvo::MessageBoxRequest::Buttons::Ok},
+                      ButtonSet{{"ok", "cancel"}, tarvo::MessageBoxRequest::Buttons::OkCancel},
+                      ButtonSet{{"yes", "no"}, tarvo::MessageBoxRequest::Buttons::YesNo},
+                      ButtonSet{{"yes", "no", "cancel"}, tarvo::MessageBoxRequest::Buttons::YesNoCancel}));
+
 } // namespace
